On a canvas that draws into an image, clearing the whole surface is meant to wipe only what was drawn since the last clear. Today one filled dot, rectangle, ellipse, layer or label marks the whole surface as drawn on, so the next clear wipes all of it. A stroked path has the opposite fault: its sharp miter corners can reach past the recorded area, and their tips survive the clear. Drawing should record the area it can really reach, falling back on the whole surface where that area cannot be told. The drawn pixels must stay as they are.

The canvas keeps `drawn_`, a rectangle holding what was drawn on the image since it was last cleared whole. `clear` uses it to fill only that part with the transparent brush. The saving is as good as the record, and the record is crude: `touched(bounds)` adds a rectangle, while `touched()` without an argument stands for the whole surface.

In the drawing functions I am looking at, only `strokePath` passes bounds. `fillPath`, `strokeRect`, `fillRect`, `strokeEllipse`, `fillEllipse`, both `drawLayer` overloads and `drawText` begin with the bare `touched()`. They do so even before checking `drawable(rect)`, so a rectangle that is refused and draws nothing still marks everything.

Take a canvas of 320 × 480 points with no transform and `fillRect` of a 20 × 20 square at (10, 10). Under the present lines `drawn_` becomes the full 320 × 480, and the next whole clear fills 153600 square points. With bounds two points wider on every side, the record is a 24 × 24 square at (8, 8), and the clear fills 576.

`strokePath` has the reverse problem. It widens the control point rectangle by `2 * q.widthF() + 2`, and its comment says that caps and miter joins reach out up to a line width. That holds for caps but not for miter joins: Qt lets a miter extend up to the pen's miter limit, which is measured in line widths. Miter is also the default join of the canvas style.

An example is a V through (90, 200), (100, 100) and (110, 200), stroked with width 4. The sides lean by a tenth, so the miter tip lies about 20 points above the corner, near y = 80. The present reach is 10, so the record starts at y = 90, and the tip between 80 and 90 survives the clear if nothing else has widened the record. With a miter limit of 10, which I believe `pen()` sets but still have to check, the new reach is 4 × 10.5 + 2 = 44. The record then starts at y = 56 and holds the tip.

That example decides the rule: the record may be too large but never too small, because an overlarge one only costs time while a small one leaves old pixels behind. I therefore put the margins into a few helpers in the anonymous namespace, `filledBounds`, `strokedBounds` and `textBounds`, instead of writing a margin into each drawing function. The functions keep calling the two existing `touched` overloads, so the class declaration does not change.

The constant part of the margin, `kEdge`, is two points. It covers antialiased edges and the shift of a layer that is copied at the nearest whole pixel. It also covers the clear itself, which is probably antialiased too: where its rectangle ends inside a pixel, it wipes that pixel only partly. Such a pixel has to lie outside the drawing, and an image canvas has at least one pixel per point, so two points are enough.

For strokes I read the width, join and miter limit from the pen that is really used. Half a width is added to the miter limit because Qt measures the miter from the edge of the line and not from its centre. Other joins and all caps stay within one width, even the corner of a square cap. A hairline has width 0 but still colours a device pixel, so the width counts as at least 1. `strokeRect` and `strokeEllipse` use the same rule: a rectangle of zero height folds back on itself, and there a miter can run out to the limit as well.

Rectangles may arrive with a negative width or height, since `drawable` looks only at the size of the numbers. Adding margins to such a rectangle would shrink it, so the helpers normalize the shape first.

Both `drawLayer` overloads end in `blit`, which knows the target and returns early when there is nothing to copy. Recording there covers both overloads in one place, and it happens before `blit` changes the world transform. A target without a positive width and height is different: QPainter probably falls back on the image's own size then, so the target does not tell where the pixels land. That case keeps the whole surface.

Text is mostly easy, because `drawText` cuts off at the box whatever is larger than the box. When the layout fits there is no clip, and slanted or overhanging glyphs can stick out a little, so I allow one font size around the box. Combining marks can pile up above and below a letter without a fixed limit. A text containing any of them keeps the whole surface. I test code points rather than UTF-16 units, so marks outside the basic plane are found too.

`clear` needs one small addition. Until now a shape drawn wholly off the surface by any function but `strokePath` still recorded the full surface. With real bounds, the intersection of `drawn_` with the surface can be empty. In that case nothing on the image needs wiping, so `clear` resets the record and returns before it touches the painter.

I considered keeping a list of rectangles, since `drawn_` is a single `QRectF` and two labels in opposite corners still add up to nearly the whole surface. That needs another member and more bookkeeping on each draw, and the single rectangle already serves the common case of small drawings close together. Narrowing the bounds by the current clip is also possible, but Qt does not promise tight clip bounds, and I would rather not rest correctness on them.

The tests should pin down correctness rather than speed. For each drawing function they should draw one shape near the middle, clear the whole surface and check that every pixel of `image()` is transparent. The cases worth naming are the sharp V above, a rectangle with negative width, a shape under `rotate`, a layer at a fractional position and a label with combining marks. Each should also run at a ratio such as 1.5, where points and pixels do not coincide. A further check draws two shapes far apart before one clear, so that the union of their bounds is exercised.

@@ -58,6 +58,43 @@
         p.fillRect(back.mapRect(QRectF(QPointF(device.left(), top), QPointF(device.right(), bottom))), brush);
         top = bottom;
     }
+}
+
+// The bounds given to touched() must hold every pixel a drawing can colour,
+// or the next clear of the surface leaves the rest behind. So many points
+// are added on every side: for antialiased edges, for layers moved to the
+// nearest whole pixel, and to keep the soft edge of the clear itself off
+// the drawing. An image has at least one pixel per point.
+constexpr double kEdge = 2;
+
+// Where filling a shape of these bounds, or copying an image into them, can
+// draw. Margins would shrink a rectangle of negative width or height: it is
+// turned round first.
+QRectF filledBounds(const QRectF& shape)
+{
+    return shape.normalized().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// Where stroking a shape of these bounds can draw.
+QRectF strokedBounds(const QRectF& shape, const QPen& pen)
+{
+    // A hairline is one device pixel wide, a point at most.
+    const double width = std::max<double>(pen.widthF(), 1.0);
+    // Caps and most joins stay within a line width. A miter reaches out up
+    // to the limit, in line widths from the edge of the line.
+    const double reach = pen.joinStyle() == Qt::MiterJoin ? width * (pen.miterLimit() + 0.5) : width;
+    return filledBounds(shape.normalized().adjusted(-reach, -reach, reach, reach));
+}
+
+// Where a text laid out in the box can draw: glyphs may lean or hang out of
+// their layout, for which a font size is allowed. Combining marks pile up
+// over and under a letter without limit: a text with any has no bounds.
+std::optional<QRectF> textBounds(const QString& text, const QRectF& box, double fontSize)
+{
+    const QList<uint> chars = text.toUcs4();
+    if (std::any_of(chars.cbegin(), chars.cend(), [](uint c) { return QChar::isMark(c); }))
+        return std::nullopt;
+    return filledBounds(box.normalized().adjusted(-fontSize, -fontSize, fontSize, fontSize));
 }
 
 Qt::PenCapStyle toQ(LineCap c)
@@ -172,8 +209,12 @@
         // Beyond what was drawn the image is clear already.
         if (drawn_.isEmpty())
             return;
-        area = p->transform().inverted().mapRect(drawn_.intersected(whole));
+        const QRectF drawn = drawn_.intersected(whole);
         drawn_ = QRectF();
+        // What was drawn wholly off the surface left nothing on it.
+        if (drawn.isEmpty())
+            return;
+        area = p->transform().inverted().mapRect(drawn);
     }
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_Clear);
@@ -333,9 +374,7 @@
 {
     if (QPainter* p = painter()) {
         const QPen q = pen();
-        // Caps and miter joins reach out up to a line width.
-        const double reach = 2 * q.widthF() + 2;
-        touched(path_.controlPointRect().adjusted(-reach, -reach, reach, reach));
+        touched(strokedBounds(path_.controlPointRect(), q));
         if (wholePaths_ || !strokeLongPolyline(*p, q))
             p->strokePath(path_, q);
     }
@@ -344,7 +383,7 @@
 
 void QPainterCanvas::fillPath()
 {
-    touched();
+    touched(filledBounds(path_.controlPointRect()));
     path_.setFillRule(Qt::WindingFill);
     if (QPainter* p = painter())
         p->fillPath(path_, brush());
@@ -353,42 +392,49 @@
 
 void QPainterCanvas::strokeRect(RectF rect)
 {
-    touched();
     QPainter* p = painter();
     if (!p || !drawable(rect))
         return;
-    p->setPen(pen());
+    const QPen q = pen();
+    const QRectF shape = toQ(rect);
+    touched(strokedBounds(shape, q));
+    p->setPen(q);
     p->setBrush(Qt::NoBrush);
-    p->drawRect(toQ(rect));
+    p->drawRect(shape);
 }
 
 void QPainterCanvas::fillRect(RectF rect)
 {
-    touched();
-    if (QPainter* p = painter(); p && drawable(rect))
-        fillInBands(*p, toQ(rect), brush());
+    if (QPainter* p = painter(); p && drawable(rect)) {
+        const QRectF shape = toQ(rect);
+        touched(filledBounds(shape));
+        fillInBands(*p, shape, brush());
+    }
 }
 
 void QPainterCanvas::strokeEllipse(RectF rect)
 {
-    touched();
     QPainter* p = painter();
     if (!p || !drawable(rect))
         return;
-    p->setPen(pen());
+    const QPen q = pen();
+    const QRectF shape = toQ(rect);
+    touched(strokedBounds(shape, q));
+    p->setPen(q);
     p->setBrush(Qt::NoBrush);
-    p->drawEllipse(toQ(rect));
+    p->drawEllipse(shape);
 }
 
 void QPainterCanvas::fillEllipse(RectF rect)
 {
-    touched();
     QPainter* p = painter();
     if (!p || !drawable(rect))
         return;
+    const QRectF shape = toQ(rect);
+    touched(filledBounds(shape));
     p->setPen(Qt::NoPen);
     p->setBrush(brush());
-    p->drawEllipse(toQ(rect));
+    p->drawEllipse(shape);
 }
 
 std::unique_ptr<Canvas> QPainterCanvas::createLayer(SizeF size)
@@ -399,7 +445,6 @@
 // Layers are copied pixel for pixel: no smoothing, no antialiased edges.
 void QPainterCanvas::drawLayer(const Canvas& layer, PointF at)
 {
-    touched();
     auto* l = dynamic_cast<const QPainterCanvas*>(&layer);
     if (!l || !drawable(at.x) || !drawable(at.y))
         return;
@@ -408,7 +453,6 @@
 
 void QPainterCanvas::drawLayer(const Canvas& layer, RectF into)
 {
-    touched();
     auto* l = dynamic_cast<const QPainterCanvas*>(&layer);
     if (!l || !drawable(into))
         return;
@@ -420,6 +464,12 @@
     QPainter* p = painter();
     if (!p || &l == this || l.image_.isNull())
         return;
+    // A target without a positive width and height does not tell where
+    // QPainter puts the image.
+    if (into.width() > 0 && into.height() > 0)
+        touched(filledBounds(into));
+    else
+        touched();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -487,7 +537,6 @@
 
 void QPainterCanvas::drawText(std::string_view utf8, RectF rect, float fontSize, TextAlign align)
 {
-    touched();
     QPainter* p = painter();
     // Fonts exist only once there is a QGuiApplication.
     if (!p || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !drawable(rect) ||
@@ -496,9 +545,13 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
     const QRectF box = toQ(rect);
-    const QStaticText& text = laidOut(
-        {QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), font.pixelSize(), rect.width, align},
-        font);
+    const TextKey key{QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), font.pixelSize(), rect.width,
+                      align};
+    if (const auto bounds = textBounds(key.text, box, font.pixelSize()))
+        touched(*bounds);
+    else
+        touched();
+    const QStaticText& text = laidOut(key, font);
     p->save();
     p->setFont(font);
     p->setPen(toQ(st_.fill));
